The save tests never let the disk fill up partway through writing the new contents. Writes are either cut short and then carried on, or fail with nothing of the file written yet. Please cover a disk that runs out of room at the start, after one byte, and one byte before the end, and one with just enough room. A half-written temporary file is where a save could lose the old one.

The write stand-in has two separate ways to misbehave. `Failing()` makes the call numbered `failAt` return -1 with `failErrno`, and `writeChunk` caps how many bytes one write takes. With `writeChunk` left at 0, a write that does not fail passes its whole count to the real call. So when a write is the call that fails in such a plan, nothing has been accepted before it. When `writeChunk` is set on its own, the writes are short but they all succeed. A real full disk does both: it accepts what still fits, reports a short count, and refuses the next write with ENOSPC.

Setting `failAt` and `writeChunk` together could imitate this, but `failAt` is a call number in a plan that counts every stand-in call except `unlink`. A test would have to know how many calls come before the write it means, and that depends on how the save is put together. A limit in bytes says directly what a full disk is. I therefore give the plan a `diskRoom`, which the writes use up between them and which is negative when there is no limit. Zero cannot mean unlimited here, as it does for `writeChunk`, because a disk with no room at all is one of the cases I want.

Take a write of 3000 bytes with one byte of room. Today the plan cannot express that, and with `writeChunk` at 0 all 3000 bytes go to the real write. With `diskRoom` at 1, the count becomes 1, the room drops to 0 and the caller sees a short write of one byte. Its next write gets -1 with `errno` set to ENOSPC. The cap applies after `writeChunk`, so the two can still be combined, and a plan that leaves `diskRoom` at -1 writes exactly as it does now. `Failing()` still runs first, so the refused write is counted like any other write.

The test should pin down both sides of the limit. With room for 0 bytes, 1 byte or all but one byte of `kNew`, the save must return false, the error must contain the system's text for ENOSPC, the file must still equal `kOld`, and the directory must hold nothing else. I can require the old contents exactly, rather than accept old or new, because a save that could not write everything has no business renaming. With room for exactly `kNew.size()` bytes the save must succeed and leave `kNew`, which catches a limit that is off by one.

I also check that `diskRoom` ends at 0 in every case. Without that, a case could fail for some other reason and never reach the full disk. Each case rewrites the old file and starts from a fresh `Plan`, so the successful case cannot affect another if the order changes. The header of the save code promises that a failed save leaves nothing behind and the old file untouched, so these expectations follow from its contract and the program itself should need no change.

@@ -32,6 +32,7 @@
     int failErrno = EIO;
     int stopAfter = 0;
     size_t writeChunk = 0;   // when set, a write takes at most this many bytes
+    ssize_t diskRoom = -1;   // unless negative, the bytes the writes may still take before the disk is full
     int edits = 0;           // syncs at which another program, taking no lock, saves the file
     std::string edited;      // the file that program saves
 };
@@ -61,6 +62,15 @@
     c.write = [](int fd, const void* b, size_t n) -> ssize_t {
         if (Failing()) return -1;
         if (plan.writeChunk != 0 && n > plan.writeChunk) n = plan.writeChunk;
+        if (plan.diskRoom == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (plan.diskRoom > 0) {
+            // As a real disk: what still fits is taken, and only the next write fails.
+            if (n > static_cast<size_t>(plan.diskRoom)) n = static_cast<size_t>(plan.diskRoom);
+            plan.diskRoom -= static_cast<ssize_t>(n);
+        }
         return Done(real.write(fd, b, n));
     };
     c.fsync = [](int fd) {
@@ -180,6 +190,32 @@
     }
 }
 
+// The disk fills up partway through the new contents: the save says so, the old file stays and
+// the part already written is removed. Room for exactly the new contents is enough.
+TEST_F(SaveFile, ADiskFillingUpKeepsTheOldFile)
+{
+    struct Case {
+        ssize_t room;
+        bool saved;
+    };
+    const ssize_t size = static_cast<ssize_t>(kNew.size());
+    const Case cases[] = {{0, false}, {1, false}, {size - 1, false}, {size, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room) + " of " + std::to_string(size) + " bytes");
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << kOld;
+        plan = Plan();
+        plan.diskRoom = c.room;
+        std::string error;
+        EXPECT_EQ(SaveFileAtomically(path_, kNew, true, &error), c.saved) << error;
+        EXPECT_EQ(plan.diskRoom, 0) << "the disk never filled up";
+        EXPECT_EQ(FileContents(path_), c.saved ? kNew : kOld);
+        EXPECT_EQ(OtherEntries(dir_, "best"), 0);
+        if (!c.saved) {
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        }
+    }
+}
+
 // The process killed right after each call: the file is the old one until the rename and the
 // new one from it on, never anything between.
 TEST_F(SaveFile, AStopAfterEveryCallKeepsAWholeFile)
